The block pool is documented as thread-safe and as taking a freed block back into its own slab. The tests state a cross-thread case only for handles that let go of their tokens, and check nothing about the pool's own blocks passed between threads. Please cover the situation where one thread takes a block and a different thread frees it while others keep allocating. Contents must arrive intact, blocks too large for the slabs should be among them, and once everything is back the pool must again give small blocks side by side. The existing checks must keep their strength.

The comment at the top of the tests lists what they promise: blocks never overlap, memory is reused, and handles that outlive the runtime let go of their tokens safely from another thread. The only cross-thread release in that list belongs to handles. Those reach the pool through several layers, so a mistake in the pool itself would surface there late, if it surfaced at all. The case I want is the plain one: thread A calls Allocate, thread B calls Free on the same block, and the pool is as healthy afterwards as if A had done both.

The pool is declared thread-safe, and a freed block goes back to its own slab, not to a store that belongs to the calling thread. Objects made by one thread and released by another are normal use of such a pool. The test that runs several threads at once probably lets each thread free only what it took itself, so it would not notice a free that depends on the calling thread. I therefore want a separate case for this and leave that test as it is. Mixing a hand-over into it would change how many blocks each thread holds at a time, which is part of what it exercises.

The shape I choose is a ring of four threads. Each has an inbox, and thread t puts its blocks into inbox (t + 1) % 4, so no thread frees a block it took itself. A single producer with a single consumer would be simpler, but then one side would only allocate and the other would only free. In the ring every thread does both, so allocations and foreign frees overlap in all directions.

The inbox is a small struct with a mutex and a vector of Held. Reusing Held means Intact works on the received blocks without any change. TakeAll exchanges the vector for an empty one under the lock and returns it, so checking and freeing happen outside the lock. This matters because holding the inbox mutex around pool.Free would make the sender wait and would hide part of the contention on the pool. The mutex also orders the sender's memset before the receiver's read, so the test has no data race of its own.

Sizes are 1 + (round * 37 + t * 11) % 600. Thread 0 in round 0 asks for 1 byte, marks it with 1 and puts it into inbox 1. In round 14 it asks for 519 bytes, because 14 * 37 is 518, and marks them with 15. The second block is above kLargest, which is 512, so it comes from the general heap and must also survive being freed elsewhere. Since 37 and 600 share no factor, 2000 rounds go through each size from 1 to 600 at least three times per thread.

Each thread empties its inbox every sixteenth round, which lets blocks pile up a little and then go back in a burst. Nobody waits for anybody, so the test cannot deadlock. The price is that some blocks can arrive after a thread has looked for the last time, in round 1999. Once the threads are joined, the main thread goes through the four inboxes and frees what is left with the same check. Without that step the final claim about an empty pool would not hold.

Intact contents alone are not enough. If a foreign free returned a block but lost track of how many are in use, the contents would still be right while the slab would never count as empty. The existing test already has a good probe for that: it takes 1000 blocks of 16 bytes and requires each to start exactly 16 bytes after the previous one. That follows from the rule that a slab whose blocks are all free starts over from its first block. With the ring, sizes 1 to 16 occur at least 48 times per thread, so the probed size class has really been used by foreign frees before the probe runs.

I prefer this probe to comparing slabCount. How many slabs the ring needs depends on how far one thread runs ahead of the next, so an exact number would be fragile. The spacing of blocks in an emptied pool does not depend on scheduling: the last of the 1000 starts 15984 bytes after the first, whatever happened before.

Since two tests now need the probe, I move it into a helper that takes the pool. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failure still stops the test at that point as it does today. In the first test the same 1000 blocks are taken, compared and freed at the same point, before allocateAll runs again and slabCount is compared with slabs.

Failures inside the threads are recorded in an atomic flag and checked on the main thread after the join, because a fatal assertion in a worker would leave the others running. What this pins down is that marks survive the hand-over, that oversized blocks can take the same route, and that an emptied pool starts over whoever emptied it. The opening comment should say that too, and the includes need mutex and utility for the lock and std::exchange.

@@ -1,5 +1,6 @@
 // The block pool objects come from: blocks never overlap, memory is reused (side by side once a slab is
-// empty), and handles that outlive the runtime let go of their tokens safely from another thread.
+// empty) whichever thread frees it, and handles that outlive the runtime let go of their tokens safely from
+// another thread.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +28,29 @@
 
 bool Intact(const Held& h) {
     return std::all_of(h.block, h.block + h.size, [&](unsigned char b) { return b == h.mark; });
+}
+
+// Blocks on their way to the thread that checks and frees them.
+struct Inbox {
+    std::mutex mutex;
+    std::vector<Held> blocks;
+
+    void Put(const Held& h) {
+        const std::lock_guard lock(mutex);
+        blocks.push_back(h);
+    }
+    std::vector<Held> TakeAll() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(blocks, {});
+    }
+};
+
+// For a pool with no block in use: small blocks are cut one right after the other. Gives them back.
+void CheckSideBySide(detail::BlockPool& pool) {
+    std::vector<char*> small;
+    for (int i = 0; i < 1000; ++i) small.push_back(static_cast<char*>(pool.Allocate(16)));
+    for (std::size_t i = 1; i < small.size(); ++i) ASSERT_EQ(small[i], small[i - 1] + 16) << "block " << i;
+    for (char* b : small) pool.Free(b, 16);
 }
 
 TEST(BlockPool, BlocksStayApartAndComeBackSideBySideOnceAllAreFree) {
@@ -57,10 +83,7 @@
     // Once every block is back, the next ones are cut side by side again, in the order they are asked for.
     for (const Held& h : held) pool.Free(h.block, h.size);
     held.clear();
-    std::vector<char*> small;
-    for (int i = 0; i < 1000; ++i) small.push_back(static_cast<char*>(pool.Allocate(16)));
-    for (std::size_t i = 1; i < small.size(); ++i) ASSERT_EQ(small[i], small[i - 1] + 16) << "block " << i;
-    for (char* b : small) pool.Free(b, 16);
+    ASSERT_NO_FATAL_FAILURE(CheckSideBySide(pool));
     allocateAll();
     EXPECT_EQ(pool.slabCount(), slabs);
     for (const Held& h : held) pool.Free(h.block, h.size);
@@ -112,6 +135,36 @@
     EXPECT_FALSE(broken);
 }
 
+TEST(BlockPool, BlocksFreedByAnotherThreadArriveIntactAndAreReused) {
+    constexpr std::size_t kThreads = 4;
+    detail::BlockPool pool;
+    std::atomic<bool> broken{false};
+    Inbox inboxes[kThreads];  // one per thread, filled by the thread before it
+    auto checkAndFree = [&](const std::vector<Held>& blocks) {
+        for (const Held& h : blocks) {
+            if (!Intact(h)) broken = true;
+            pool.Free(h.block, h.size);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < 2000; ++round) {
+                const std::size_t size = 1 + (round * 37 + t * 11) % 600;  // some above kLargest
+                auto* block = static_cast<unsigned char*>(pool.Allocate(size));
+                const auto mark = static_cast<unsigned char>(t * 50 + round % 50 + 1);
+                std::memset(block, mark, size);
+                inboxes[(t + 1) % kThreads].Put({block, size, mark});
+                if (round % 16 == 15) checkAndFree(inboxes[t].TakeAll());
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (Inbox& inbox : inboxes) checkAndFree(inbox.TakeAll());  // came after its thread's last look
+    EXPECT_FALSE(broken);
+    // No free was lost on the way: the emptied slabs start over.
+    ASSERT_NO_FATAL_FAILURE(CheckSideBySide(pool));
+}
+
 TEST(BlockPool, HandlesOutliveTheirRuntimeAndLetGoOnAnotherThread) {
     std::vector<Ref<Component>> refs;
     {
